The firmware reader's fuzz target promises that every byte carries the line of its record, yet it only checks that lines are in range and never go backwards. It should also confirm each record's line, place and address, so that wrong attribution is caught.

The opening comment says that in an accepted file every byte has the line of its record. The byte loop is weaker than that: it asks that `line_of_byte` gives a value from 1 to `d.line_count` and that the value does not fall from one byte to the next. It never compares that value with the records in `d.in_file`, and it looks at no record's offset, size or address. A lookup that is off by one at a record boundary therefore satisfies the loop.

Take two S3 records of four bytes each, on line 2 at 0x08004000 and on line 3 at 0x08004004. If `line_of_byte` wrongly gives 3 for byte 3, the present loop accepts it, because 3 is in range and not below the 2 of byte 2. With the new check, the first record covers bytes 0 to 3 and has line 2, so byte 3 traps. Likewise, if the second record's offset were stored as 8, nothing in the byte loop would object, while the new check expects 4 and traps.

I walk `d.in_file` in order with a running offset. Each record must start where the previous one ended, hold 1 to `tools::iap::kMaxData` bytes, and stand on a later line than the record before it. After the last record the offset must equal `d.data.size()`. The reader's header describes the data as all S3 data in file order, so this follows from its contract. Parsing the S-record text a second time would give a more independent check, but it would copy the reader's rules into the target. I keep the byte loop, since it still covers the lookup without relying on the records.

A file may jump between addresses, so I compare each record's address with the run that holds its first byte, and I also require the record to end inside that run. The size is checked against the remaining data before any byte is looked up, so a bad size traps before the lookup goes past the end. Useful seeds are a file with contiguous records, one with an address gap, and one with blank lines between records; all three should pass without a trap.

@@ -1,6 +1,7 @@
 // Fwpatch's firmware file reader on arbitrary text: a file it refuses says which
 // line and why; a file it takes holds data from at least one S3 record that stays
-// below 4 GiB, every byte with the line of its record, the text's lines counted
+// below 4 GiB, the records side by side in that data and each at its address,
+// every byte with the line of its record, the text's lines counted
 // as this target counts them, and the boot-loader write frames carry exactly
 // that data at its addresses, 1 to 48 bytes a frame, no byte written twice.
 #include "fuzz/line_count.h"
@@ -32,6 +33,23 @@
         if (line < 1 || line > d.line_count) __builtin_trap();
         if (i > 0 && line < fwpatch::line_of_byte(d, i - 1)) __builtin_trap();
     }
+    // The records hold the data side by side, each inside one stretch and at the
+    // address that stretch gives it, and their bytes have their line.
+    size_t next = 0, run = 0;
+    int last_line = 0;
+    for (const auto& rec : d.in_file) {
+        if (rec.offset != next || rec.size < 1 || rec.size > tools::iap::kMaxData) __builtin_trap();
+        if (rec.size > d.data.size() - next) __builtin_trap();
+        if (rec.line <= last_line) __builtin_trap();  // one record a line
+        while (run + 1 < d.runs.size() && d.runs[run + 1].offset <= next) ++run;
+        if (rec.address != d.runs[run].address + (next - d.runs[run].offset)) __builtin_trap();
+        if (run + 1 < d.runs.size() && next + rec.size > d.runs[run + 1].offset) __builtin_trap();
+        for (size_t k = 0; k < rec.size; ++k)
+            if (fwpatch::line_of_byte(d, next + k) != rec.line) __builtin_trap();
+        next += rec.size;
+        last_line = rec.line;
+    }
+    if (next != d.data.size()) __builtin_trap();
     const auto frames = fwpatch::pack_frames(d);
     size_t offset = 0;
     std::set<uint64_t> written;
